When a benchmark measurement fails, standard error gives one fixed sentence that hides the cause. "the server refused the job" covers a failed connection as well as any instruction or CIF line that was not answered with OK, and "the job did not succeed" does not say what the server replied. Each failure message should identify what went wrong: the port, the frame sent and the reply received, the position in a series, how far a result stream got, or how the tool ended. Reword sentences that would contradict this detail. Returned figures and timed stretches must stay the same.

Every measurement here promises to say why on standard error before it returns nothing, but `Fail` only takes a fixed string. The functions that know the cause reduce it to a bool first. `SendBlock` returns false whether the reply is missing or wrong, and `PrepareJob` joins the connection and both blocks with `&&`, so its callers can only print "the server refused the job". With no listener on the port, that sentence is wrong, because nothing has refused anything.

The EXECUTE step loses the most. The protocol has separate replies for a tool that could not be launched and for output that failed, and the client has that reply in its `reply` frame when it gives up. Both `StreamingRate` and `TimeJob` compare it with `kReplySuccess` and then drop it. Suppose the server answers "MOGUL_LAUNCH_FAILED". The present code prints "quarnelle-bench: the job did not succeed", and whoever runs the benchmark has to reproduce the session another way to learn more.

The natural place for the fix is the exchange itself. Asking and then checking with `Carries` is written out in `SendBlock`, in both timed loops, at the CIF opening and at both EXECUTE steps. I put that pair into one helper, `Expect`, which takes the frame, the expected text and a string for the reason. On failure it either says that the frame got no whole answer, or quotes what was sent, what came back and what was expected. The same EXECUTE example then prints: quarnelle-bench: the job did not succeed: "MOGUL_EXECUTE" was answered with "MOGUL_LAUNCH_FAILED" instead of "MOGUL_SUCCESS".

The obvious alternative is to print inside the helper at the point of failure. I decide against it because the helper does not know which step of which measurement it serves, so a failure would need two output lines or lose its context. Returning the reason through a `std::string* why` keeps one line per failure and leaves `Fail` as the only place that prints. It also matches the pointer out-parameter that `client.Ask` already uses for its reply.

The cost on the timed path matters more here than in ordinary code, since `Carries` deliberately avoids building a string. `Expect` keeps to that: when the reply matches, it has done one `Ask` and one `Carries`, and it returns before any text is assembled. The `why` string is constructed once, outside the loop, and stays empty in a successful run. Quoting and number formatting happen only after a measurement has already failed, when its time no longer counts.

Position matters when a long series fails, because the same frame is sent again and again in the echo and session loops. The text of the frame alone would not separate a first-exchange failure from one near the end. `AtPlace` therefore puts the position, counted from 1, before the reason. In the loops the index is `i` and the total is `count`. In `SendBlock` it is the index within `lines`, prefixed with the block's opening keyword so that instruction and CIF lines cannot be confused.

As an example, take a CIF block of three lines whose second line, "B 10 20;", is answered with "NO". Today `SendBlock` returns false and the output is "quarnelle-bench: the server refused the job". With the new code the output is: quarnelle-bench: the job could not be set up: MOGUL_CIF_START line 2 of 3: "B 10 20;" was answered with "NO" instead of "OK". If the opening or closing keyword is the one that fails, there is no line number, because the quoted keyword already identifies it.

Replies can contain anything when the peer is not the expected server, so `Quoted` must be safe to print. It takes the text through `TextOf`, which stops at the first zero byte or takes the whole frame when there is none, so a full 128-byte reply is handled without a terminator. Characters outside the range from space to tilde become `\x` followed by two hex digits, and so do the quote and the backslash, which keeps the quoting unambiguous. An empty reply prints as a pair of quotes, which is different from the wording for no answer. A sent line that is longer than a frame appears as the frame that was really sent.

The result stream needs its own treatment, because almost any frame is legitimate there and `Expect` would have nothing to compare with. `AcknowledgeResult` still returns 0 for a break, so the test in its callers keeps its meaning, but it now records how many frames arrived before the stream ended without `MOGUL_END`. A count of 0 means that the stream failed right after the success reply. I considered quoting the last frame too, but a failed `Ask` may have partly overwritten it, and keeping a copy would add work to each timed iteration.

Connecting becomes a separate step with its own reason that names the port. `ConnectTo` serves `EchoRate`, `SessionLineRate` and `PrepareJob`. In `SessionLineRate` this splits a condition that today reports a failed connection as "the server did not open the CIF block". The order is unchanged: no keyword is sent without a connection, and in `PrepareJob` no CIF block is sent after refused instructions. `FrameClient::Connect` returns only a bool, so the port is the most that can be said truthfully.

Two of the fixed sentences have to change, because the added detail would contradict them. "the echo server did not answer" is false when the detail quotes an answer, so it becomes "the echo exchange failed". "the server refused the job" is false when no server was reached, so it becomes "the job could not be set up". The other sentences remain as the first half of the new line. Anything that matches the complete old text on standard error would notice the difference, and I should check that no script does so.

`Fail` also gets a better return type. It returns `std::optional<double>` now, so `TimeJob` has to call it for its output and then write a second `return std::nullopt`, with a comment to explain why. Returning `std::nullopt_t` converts to both optional types, so all failures can be written as `return Fail(...)` and that comment goes away. The values callers get are the same as before: an empty optional on failure, and the same rate or `JobTiming` on success.

The direct tool run has the same gap with a different source. `DirectToolSeconds` asks `Finished()` on a temporary `ToolRun` and discards it, although that value records whether the tool never started, crashed, timed out or was stopped. Keeping the value lets me pass it to `platform::DescribeToolEnd`, which exists to give one line for logs. A tool that dies of signal 6 then yields "tool ended by signal 6 (Aborted)" after the existing sentence. I expect that function to have wording for a tool that was not started as well, since that is one of the declared ends, but this is worth confirming.

A test should use a small fake server and capture standard error. It should pin down a launch-failed reply to EXECUTE, a wrong reply to a middle CIF line with its position, a connection closed without a reply, and a result stream cut after two frames, which should report 2. A reply with a control byte and a quote should come out escaped. A successful session should print nothing from these functions and still return a rate, and `TimeJob` should still count the closing `MOGUL_END` in `resultFrames`.

@@ -1,8 +1,9 @@
 /*
  * Takes each benchmark measurement over a fresh FrameClient. It drives the protocol in lock-step,
  * times the part being reported with the steady clock, and returns a rate or timing, or nullopt
- * after Fail prints why. SendBlock, PrepareJob and AcknowledgeResult hold the shared job setup and
- * the result drain, so the timed stretch covers only what a figure reports.
+ * after Fail prints which step failed and why. Expect makes one exchange and words what went wrong
+ * in it. SendBlock, PrepareJob and AcknowledgeResult hold the shared job setup and the result
+ * drain, so the timed stretch covers only what a figure reports.
  */
 #include "bench/figures.h"
 
@@ -31,37 +32,86 @@
     return std::memcmp(frame.data(), text, std::strlen(text) + 1) == 0;
 }
 
-// Prints the reason and returns nullopt, so callers can write return Fail(...).
-std::optional<double> Fail(const char* what) {
-    std::fprintf(stderr, "quarnelle-bench: %s\n", what);
+// Prints the step that failed and the reason, and returns nullopt, so callers can write
+// return Fail(...) whatever their optional holds.
+std::nullopt_t Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "quarnelle-bench: %s: %s\n", what, why.c_str());
     return std::nullopt;
 }
 
-// Every frame of a block answered with "OK".
+// The text of a frame in quotes, for a message. Quotes, backslashes and bytes that are not
+// printable ASCII appear as \xNN, since a peer may send anything.
+std::string Quoted(const Frame& frame) {
+    std::string quoted = "\"";
+    for (char c : TextOf(frame)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts the position in a series, counted from 1, before a reason: "exchange 3 of 10: ...".
+std::string AtPlace(const std::string& series, std::size_t index, std::size_t count,
+                    const std::string& why) {
+    return series + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
+// Connects; on failure `why` names the port.
+bool ConnectTo(FrameClient& client, int port, std::string* why) {
+    if (client.Connect(port)) return true;
+    *why = "connecting to port " + std::to_string(port) + " failed";
+    return false;
+}
+
+// One exchange: sends `frame` and checks that the reply carries `expected`. On failure `why` tells
+// what was sent and what came back. A reply that matches builds no string, so this may be timed.
+bool Expect(FrameClient& client, const Frame& frame, const char* expected, std::string* why) {
+    Frame reply;
+    if (!client.Ask(frame, &reply)) {
+        *why = Quoted(frame) + " got no whole answer";
+        return false;
+    }
+    if (Carries(reply, expected)) return true;
+    *why = Quoted(frame) + " was answered with " + Quoted(reply) + " instead of \"" + expected +
+           "\"";
+    return false;
+}
+
+// Every frame of a block answered with "OK"; otherwise `why` tells which one was not.
 bool SendBlock(FrameClient& client, const char* start, const std::vector<std::string>& lines,
-               const char* end) {
+               const char* end, std::string* why) {
     // Stops at the first reply that is missing or not OK.
-    Frame reply;
-    if (!client.Ask(FrameOf(start), &reply) || !Carries(reply, kReplyOk)) return false;
-    for (const std::string& line : lines) {
-        if (!client.Ask(FrameOf(line), &reply) || !Carries(reply, kReplyOk)) return false;
-    }
-    return client.Ask(FrameOf(end), &reply) && Carries(reply, kReplyOk);
-}
-
-// Connects and sends both blocks of a job.
+    if (!Expect(client, FrameOf(start), kReplyOk, why)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!Expect(client, FrameOf(lines[i]), kReplyOk, why)) {
+            *why = AtPlace(std::string(start) + " line", i, lines.size(), *why);
+            return false;
+        }
+    }
+    return Expect(client, FrameOf(end), kReplyOk, why);
+}
+
+// Connects and sends both blocks of a job; on failure `why` holds the reason.
 bool PrepareJob(FrameClient& client, int port, const std::vector<std::string>& instructions,
-                const std::vector<std::string>& cif) {
+                const std::vector<std::string>& cif, std::string* why) {
     // Short-circuits in order: no block is sent without a connection, and no CIF block is sent if
     // the instructions were refused.
-    return client.Connect(port) &&
-           SendBlock(client, kKeywordInsStart, instructions, kKeywordInsEnd) &&
-           SendBlock(client, kKeywordCifStart, cif, kKeywordCifEnd);
+    return ConnectTo(client, port, why) &&
+           SendBlock(client, kKeywordInsStart, instructions, kKeywordInsEnd, why) &&
+           SendBlock(client, kKeywordCifStart, cif, kKeywordCifEnd, why);
 }
 
 // Acknowledges every frame up to the closing "MOGUL_END"; the number of
-// frames received, that one included, or 0 when the stream broke.
-long AcknowledgeResult(FrameClient& client) {
+// frames received, that one included, or 0 when the stream broke; `why` then
+// tells how far it got.
+long AcknowledgeResult(FrameClient& client, std::string* why) {
     // Each Ask sends OK and receives the next frame; the first one acknowledges MOGUL_SUCCESS. For
     // example, two result lines and then END give 3. A completed stream counts at least 1, so 0
     // can mean only a break.
@@ -69,7 +119,11 @@
     Frame frame;
     long frames = 0;
     do {
-        if (!client.Ask(acknowledgement, &frame)) return 0;
+        if (!client.Ask(acknowledgement, &frame)) {
+            *why = "it ended without " + std::string(kReplyEnd) + ", frames received: " +
+                   std::to_string(frames);
+            return 0;
+        }
         ++frames;
     } while (!Carries(frame, kReplyEnd));
     return frames;
@@ -79,14 +133,14 @@
 
 std::optional<double> EchoRate(int port, const std::string& line, int count) {
     FrameClient client;
-    if (!client.Connect(port)) return Fail("no connection to the echo server");
+    std::string why;
+    if (!ConnectTo(client, port, &why)) return Fail("no connection to the echo server", why);
     const Frame frame = FrameOf(line);
-    Frame reply;
     // The clock starts after connecting, so the connection setup is not timed.
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!client.Ask(frame, &reply) || !Carries(reply, kReplyOk)) {
-            return Fail("the echo server did not answer");
+        if (!Expect(client, frame, kReplyOk, &why)) {
+            return Fail("the echo exchange failed", AtPlace("exchange", i, count, why));
         }
     }
     // For example, 10000 exchanges in 0.5 s give 20000 frames per second.
@@ -95,18 +149,18 @@
 
 std::optional<double> SessionLineRate(int port, const std::string& line, int count) {
     FrameClient client;
-    Frame reply;
+    std::string why;
+    if (!ConnectTo(client, port, &why)) return Fail("no connection to the server", why);
     // The CIF block must be open before any line is timed; otherwise the lines would not be
     // stored.
-    if (!client.Connect(port) || !client.Ask(FrameOf(kKeywordCifStart), &reply) ||
-        !Carries(reply, kReplyOk)) {
-        return Fail("the server did not open the CIF block");
+    if (!Expect(client, FrameOf(kKeywordCifStart), kReplyOk, &why)) {
+        return Fail("the server did not open the CIF block", why);
     }
     const Frame frame = FrameOf(line);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!client.Ask(frame, &reply) || !Carries(reply, kReplyOk)) {
-            return Fail("the server did not store a CIF line");
+        if (!Expect(client, frame, kReplyOk, &why)) {
+            return Fail("the server did not store a CIF line", AtPlace("line", i, count, why));
         }
     }
     // Time is taken before END is sent, so closing the session is not timed.
@@ -120,46 +174,42 @@
 std::optional<double> StreamingRate(int port, const std::vector<std::string>& instructions,
                                     const std::vector<std::string>& cif) {
     FrameClient client;
-    Frame reply;
-    if (!PrepareJob(client, port, instructions, cif)) return Fail("the server refused the job");
-    if (!client.Ask(FrameOf(kKeywordExecute), &reply) || !Carries(reply, kReplySuccess)) {
-        return Fail("the job did not succeed");
+    std::string why;
+    if (!PrepareJob(client, port, instructions, cif, &why)) {
+        return Fail("the job could not be set up", why);
+    }
+    if (!Expect(client, FrameOf(kKeywordExecute), kReplySuccess, &why)) {
+        return Fail("the job did not succeed", why);
     }
     // The clock starts after SUCCESS has arrived, so the tool's run is left out and only the
     // streaming is timed.
     Clock::time_point start = Clock::now();
-    long frames = AcknowledgeResult(client);
+    long frames = AcknowledgeResult(client, &why);
     double seconds = SecondsSince(start);
     client.AwaitClose();
-    if (frames == 0) return Fail("the result stream broke");
+    if (frames == 0) return Fail("the result stream broke", why);
     return frames / seconds;
 }
 
 std::optional<JobTiming> TimeJob(int port, const std::vector<std::string>& instructions,
                                  const std::vector<std::string>& cif) {
     FrameClient client;
-    Frame reply;
-    if (!PrepareJob(client, port, instructions, cif)) {
-        // Fail's own nullopt is of the wrong type here, so it is called only to print the reason.
-        Fail("the server refused the job");
-        return std::nullopt;
+    std::string why;
+    if (!PrepareJob(client, port, instructions, cif, &why)) {
+        return Fail("the job could not be set up", why);
     }
     JobTiming timing;
     // The clock starts before EXECUTE, so untilSuccess covers the job itself and seconds also
     // covers the streaming.
     Clock::time_point start = Clock::now();
-    if (!client.Ask(FrameOf(kKeywordExecute), &reply) || !Carries(reply, kReplySuccess)) {
-        Fail("the job did not succeed");
-        return std::nullopt;
+    if (!Expect(client, FrameOf(kKeywordExecute), kReplySuccess, &why)) {
+        return Fail("the job did not succeed", why);
     }
     timing.untilSuccess = SecondsSince(start);
-    timing.resultFrames = AcknowledgeResult(client);
+    timing.resultFrames = AcknowledgeResult(client, &why);
     timing.seconds = SecondsSince(start);
     client.AwaitClose();
-    if (timing.resultFrames == 0) {
-        Fail("the result stream broke");
-        return std::nullopt;
-    }
+    if (timing.resultFrames == 0) return Fail("the result stream broke", why);
     return timing;
 }
 
@@ -167,8 +217,9 @@
                                         const std::string& instructionFile) {
     Clock::time_point start = Clock::now();
     // RunToolAndWait blocks until the tool ends; a run that did not finish counts as a failure.
-    if (!platform::RunToolAndWait(tool, instructionFile).Finished()) {
-        return Fail("the tool did not run to its end");
+    const platform::ToolRun run = platform::RunToolAndWait(tool, instructionFile);
+    if (!run.Finished()) {
+        return Fail("the tool did not run to its end", platform::DescribeToolEnd(run));
     }
     return SecondsSince(start);
 }
